The per-user settings file is followed by a list of shipped copies, and the first copy that exists and holds the deletion password should supply it. The tests never name more than one shipped file, so a search that looked only at the first copy, or took them in the wrong order, would go unnoticed. Please cover a search with two shipped copies: one missing, one without the setting, both holding it, and a personal setting ahead of both. A broken personal setting, and files without the setting, should also be checked with two copies.

`SettingsLocations` carries `shippedFiles` as a `QStringList`, and its header comment promises that the first shipped copy that exists and holds the setting is used. The default locations include a copy beside the program, an installed copy and one from the source tree, so a list with several entries is the normal case. The tests I am about to change, `aBrokenSettingUnlocksNothing` and `noSettingAnywhereUnlocksNothing`, both build their `DeletePassword` with `{user_, {shipped_}}`. A list of one entry cannot show whether the search moves past its first element or respects the order.

Take a first copy containing `[General]\nSomethingElse=1\n` and a second copy that holds the hash of `later`. The header promises that `later` matches. An implementation that read only the first entry of `shippedFiles` would find no hash and refuse it, yet it would still satisfy the checks built on `{shipped_}`. An implementation that walked the list backwards would satisfy them as well, because a list of one path reads the same in both directions. With the new test, the first of these fails at the check for `later`, and the second fails once both copies hold a password and `first` is expected.

I need a second shipped path, so I add a member `laterShipped_` beside `shipped_`, set it in `init` and remove its file there. The removal matters because the temporary folder is shared by the whole test object: a second copy left behind by one test could unlock something in `noSettingAnywhereUnlocksNothing`. The comment above `init` speaks of both files being removed, which stops being true with three, so I reword it. I also make it say that the `user/` subfolder concerns raw text written there, since the shipped copies lie directly in the temporary folder, which already exists.

The new test follows one `DeletePassword` object through successive states of the files, instead of using a data table. Each state builds on the one before: the first copy is missing, then present without the key, then holding its own password, and finally a per-user file appears. A table would need columns for the content of three files and would hide that progression. The header says that the setting is read again at every check, so a single object is enough, and its answers have to follow the files.

Once both copies hold a password, I check that `first` matches and also that `later` does not. The positive check alone would accept an implementation that tried every stored hash in turn, which is not what the header describes. For the same reason the last step verifies that `personal` matches while `first` and `later` are both refused.

`aBrokenSettingUnlocksNothing` already says that a broken personal setting must not fall back to the shipped copy. I store `GamePassword` in both copies and list both, so the existing expectations, an empty `storedHash()` and no match for `GamePassword`, now also exclude a fallback to the later copy. The data rows stay as they are, and neither check is loosened.

In `noSettingAnywhereUnlocksNothing` the present lines cover only files that do not exist. I keep those checks with two shipped paths, and then write both copies with `SomethingElse=1` and no password key. The search now has files to open and still nothing to find, so `storedHash()` must be empty, and both `GamePassword` and an empty text must be refused. This pins down what happens when the list runs out after real files have been read.

I leave one case out deliberately: a first shipped copy whose own value is broken. The header states explicitly that a damaged per-user value ends the search, but for shipped copies it only speaks of a copy that holds the setting. Whether a damaged value counts as holding it is probably answered the same way, but that would have to be checked in the implementation before a test fixes it. Every expectation I do add follows from the documented lookup order. The new hashes use `CheapCost`, so the extra checks should add little running time.

@@ -58,17 +58,20 @@
     QTemporaryDir dir_;
     QString user_;
     QString shipped_;
+    QString laterShipped_;
 
 private Q_SLOTS:
     // Runs before every test function and every data row. The folder lives as long as the test
-    // object, so both files are removed here to keep one row's password out of the next. The user/
-    // subfolder is not made here; tests that write raw text create it themselves.
+    // object, so the settings files are removed here to keep one row's password out of the next.
+    // The user/ subfolder is not made here; tests that write raw text there create it themselves.
     void init() {
         QVERIFY(dir_.isValid());
         user_ = dir_.filePath(QStringLiteral("user/zalindo.conf"));
         shipped_ = dir_.filePath(QStringLiteral("shipped.conf"));
+        laterShipped_ = dir_.filePath(QStringLiteral("later_shipped.conf"));
         QFile::remove(user_);
         QFile::remove(shipped_);
+        QFile::remove(laterShipped_);
     }
 
     void comparesTheWholeTextExactly_data() {
@@ -139,6 +142,28 @@
                  QVariant(QStringLiteral("1")));
     }
 
+    // The game can be given several shipped copies. The first one that exists and holds the
+    // setting decides, and the ones after it are not tried as well.
+    void theShippedCopiesAreSearchedInOrder() {
+        zalindo::StoreDeletePassword(laterShipped_, "later", CheapCost);
+        const DeletePassword password(SettingsLocations{user_, {shipped_, laterShipped_}});
+        QVERIFY2(password.matches(QStringLiteral("later")), "no first copy yet");
+
+        // A first copy without the key does not hide the later one.
+        WriteText(shipped_, "[General]\nSomethingElse=1\n");
+        QVERIFY(password.matches(QStringLiteral("later")));
+
+        zalindo::StoreDeletePassword(shipped_, "first", CheapCost);
+        QVERIFY(password.matches(QStringLiteral("first")));
+        QVERIFY(!password.matches(QStringLiteral("later")));
+
+        // The per-user file comes before the whole list.
+        zalindo::StoreDeletePassword(user_, "personal", CheapCost);
+        QVERIFY(password.matches(QStringLiteral("personal")));
+        QVERIFY(!password.matches(QStringLiteral("first")));
+        QVERIFY(!password.matches(QStringLiteral("later")));
+    }
+
     void aBrokenSettingUnlocksNothing_data() {
         QTest::addColumn<QByteArray>("userFile");
         QTest::newRow("clear text instead of a hash")
@@ -162,12 +187,13 @@
 
     void aBrokenSettingUnlocksNothing() {
         QFETCH(QByteArray, userFile);
-        // The shipped copy holds a good hash, yet a broken personal setting must not fall back
-        // to it: that would bring back the well-known default password.
+        // Both shipped copies hold a good hash, yet a broken personal setting must not fall back
+        // to either: that would bring back the well-known default password.
         zalindo::StoreDeletePassword(shipped_, GamePassword, CheapCost);
+        zalindo::StoreDeletePassword(laterShipped_, GamePassword, CheapCost);
         QVERIFY(QDir().mkpath(QFileInfo(user_).absolutePath()));
         WriteText(user_, userFile);
-        const DeletePassword password(SettingsLocations{user_, {shipped_}});
+        const DeletePassword password(SettingsLocations{user_, {shipped_, laterShipped_}});
         // A key that is present but unusable ends the search with no hash at all, whereas a file
         // without the key lets the search go on to the shipped copy.
         QVERIFY(!password.storedHash());
@@ -175,9 +201,16 @@
     }
 
     void noSettingAnywhereUnlocksNothing() {
-        const DeletePassword password(SettingsLocations{user_, {shipped_}});
+        const DeletePassword password(SettingsLocations{user_, {shipped_, laterShipped_}});
         QVERIFY(!password.matches(QString::fromLatin1(GamePassword)));
         // Having no hash must not count as having an empty password.
+        QVERIFY(!password.matches(QString()));
+
+        // The same holds when the shipped copies exist but none of them has the key.
+        WriteText(shipped_, "[General]\nSomethingElse=1\n");
+        WriteText(laterShipped_, "[General]\nSomethingElse=1\n");
+        QVERIFY(!password.storedHash());
+        QVERIFY(!password.matches(QString::fromLatin1(GamePassword)));
         QVERIFY(!password.matches(QString()));
     }
 
